The detail texts of markets, contacts and resources each exist for the create windows and for the view windows, and the line order is written out separately for both. The two versions of a text differ only in a leading name, the phone and fax prefixes, or blank lines, so a change to the shared layout has to be made twice and can easily be missed in one place. The code that reads a row's field by name is also repeated in these builders and in the association-row builders. State each shared layout and that lookup once. Displayed texts, stored values and errors must stay exactly as they are.

The six detail builders come in three pairs. CreateMarketDetails and ViewMarketDetails both list Publisher, Mail Address, the city line, E-Mail, Telephone, Facsimile and Minutiae with the same empty lines between them, and the view version only puts Business Name in front. The contact and resource pairs repeat each other in a similar way. Nothing ties the two lists of a pair together, so adding or moving a field in one leaves the other silently different.

The second repetition is smaller but more frequent. Every one of these six functions opens with a lambda that captures the record set and the row and calls FieldText with QString::fromLatin1(name). MarketAssociationRow and ResourceAssociationRow each define the same lambda again under another letter. MarketAssociationRow also has two market reads that spell out FieldText(markets, marketRow, ...) in full, because its lambda covers only the contact.

I start with the lookup, because the shared layouts need it too. A small struct, RowReader, holds the record set by reference and the row number, and its call operator takes a const char* name. With that shape the existing f("Publisher") and c("E-Mail") calls stay as they are and only the declaration above them changes. It still goes through FieldText, so a missing field raises the same error as before. The reference is safe because each reader is a local that does not outlive the function using it.

For the layouts I add marketLines, contactLines and resourceLines, which return a QStringList instead of a finished block. The obvious alternative is to let the view builder call the create builder and put its extra line in front of the result. That fails on ampersands: block doubles them after joining, so text coming out of CreateMarketDetails is already doubled. Passing it through block again would double it twice, and leaving the name out of block would mean a separate doubling step for it. Sharing undoubled lines keeps one call to block per text.

The market pair is then simple. CreateMarketDetails becomes block(marketLines(m, row)), while ViewMarketDetails starts a list with Business Name, appends the shared lines and passes the whole list to block. For a market whose Business Name is "Smith & Co" and whose Publisher is "Reno Press", the view text begins with "Smith && Co" and then "Reno Press" under the present lines, and it does so under the new ones. The create text begins with "Reno Press" in both.

The contact pair needs a little more, because the view window shows "Phone:  " and "Fax:  " before the numbers and the create window shows the numbers bare. I pass the two prefixes to contactLines as parameters, and CreateContactDetails passes empty strings. With Telephone "555-0100" and an empty Facsimile, the view block has the lines "Phone:  555-0100" and "Fax:  ", and the create block has "555-0100" and an empty line. Those are the results today as well. A boolean parameter would also work, but it would move the view window's wording into the shared helper, and the call would say less about what it asks for.

The resource pair has the same five fields in the same order, and the view version places an empty string between each two of them. Joining with single line breaks around an empty string is the same as joining the five texts with two line breaks, so ViewResourceDetails can join resourceLines with "\n\n" and hand the result to block as a single line. For "07/04/2001", "Music", "Folk & Blues", "p. 12" and an empty Minutiae, the present list of nine entries gives "07/04/2001\n\nMusic\n\nFolk && Blues\n\np. 12\n\n". The new form gives the same text, including the two trailing line breaks that the empty last field leaves.

The order of reading deserves care, because it decides which name an error carries when a table lacks several fields. A braced list is evaluated from left to right, so today ViewMarketDetails looks up Business Name before Publisher. If I wrote the new version as one list plus another, the language would not fix which operand is evaluated first. I therefore build the list with the name in one statement and append the shared lines in the next. ViewContactDetails follows the same pattern, with ContactListText first.

In the association rows, the change is limited to the reads. MarketAssociationRow gets one reader for the market and one for the contact, so Business Name and the market's Record Number are read in the same way as the contact's fields. The names, the order of the pairs and the undoubled ampersands do not change. ResourceAssociationRow only swaps its lambda for a reader. I leave the two lists of pairs separate, since their fields differ and a common builder would hide which columns each table receives.

The comments have to move with the code they explain. The remark that an empty field keeps its line belongs in marketLines now, and the remark about the trailing space in "Date " belongs in resourceLines, where it still sits above the association rows it mentions. The comment on single ampersands and on the prefixes stays in ViewContactDetails, because that is where the name and the prefixes are supplied.

No caller has to change. The association windows use the view builders and the row builders through their present signatures, and those signatures stay the same. The new struct and helpers sit in the file's unnamed namespace, so they add nothing for other files to depend on.

Tests should pin the full strings of all six blocks, preferably with an ampersand in the name, an empty Facsimile and an empty Minutiae, because those inputs exercise the doubling, the prefixes and the trailing line breaks. Comparing whole strings matters more than checking for a fragment, since a lost blank line is the likeliest mistake in this kind of work. One more useful check is a market table lacking both Business Name and Publisher, where the view builder must name Business Name in its error.

@@ -41,6 +41,44 @@
     return CodeMod::AllowForAnAmpersandCharacter(lines.join(QLatin1Char('\n')));
 }
 
+// One row of a record set, whose fields are read as display text by name. A name the set lacks
+// raises error 3265, as FieldText does.
+struct RowReader {
+    const RecordSet& rs;
+    int row;
+
+    QString operator()(const char* name) const { return FieldText(rs, row, QString::fromLatin1(name)); }
+};
+
+// The lines that the create and the view window both show of a market, ampersands still single so
+// that the caller can add lines before handing them to block.
+QStringList marketLines(const RecordSet& m, int row)
+{
+    const RowReader f{m, row};
+    // An empty field still takes up its line, which keeps the later ones in place. Minutiae comes
+    // last, so a long text there pushes nothing else down.
+    return {f("Publisher"), f("Mail Address"), CityStateZip(m, row), QString(), f("E-Mail"), QString(),
+            f("Telephone"), f("Facsimile"), QString(), f("Minutiae")};
+}
+
+// The same for a contact. The prefixes go directly before the telephone and the fax number; empty
+// ones leave the numbers bare.
+QStringList contactLines(const RecordSet& c, int row, const QString& phonePrefix, const QString& faxPrefix)
+{
+    const RowReader f{c, row};
+    return {f("Mail Address"), f("Street Address"), CityStateZip(c, row), QString(), QString(), f("E-Mail"),
+            phonePrefix + f("Telephone"), faxPrefix + f("Facsimile"), QString(), f("Minutiae")};
+}
+
+// The same for a resource, without blank lines between the fields.
+QStringList resourceLines(const RecordSet& r, int row)
+{
+    const RowReader f{r, row};
+    // The space at the end of "Date " belongs to the field name used for the look-up, here and in
+    // the association rows below.
+    return {f("Date "), f("Major"), f("Minor"), f("Reference"), f("Minutiae")};
+}
+
 } // namespace
 
 QString FieldText(const RecordSet& rs, int row, const QString& fieldName)
@@ -68,68 +106,58 @@
 
 QString CreateMarketDetails(const RecordSet& m, int row)
 {
-    auto f = [&](const char* name) { return FieldText(m, row, QString::fromLatin1(name)); };
-    // An empty field still takes up its line, which keeps the later ones in place. Minutiae comes
-    // last, so a long text there pushes nothing else down.
-    return block({f("Publisher"), f("Mail Address"), CityStateZip(m, row), QString(), f("E-Mail"), QString(),
-                  f("Telephone"), f("Facsimile"), QString(), f("Minutiae")});
+    return block(marketLines(m, row));
 }
 
 QString CreateContactDetails(const RecordSet& c, int row)
 {
-    auto f = [&](const char* name) { return FieldText(c, row, QString::fromLatin1(name)); };
-    return block({f("Mail Address"), f("Street Address"), CityStateZip(c, row), QString(), QString(), f("E-Mail"),
-                  f("Telephone"), f("Facsimile"), QString(), f("Minutiae")});
+    return block(contactLines(c, row, QString(), QString()));
 }
 
 QString CreateResourceDetails(const RecordSet& r, int row)
 {
-    auto f = [&](const char* name) { return FieldText(r, row, QString::fromLatin1(name)); };
-    // The space at the end of "Date " belongs to the field name used for the look-up, here and in
-    // the association rows below.
-    return block({f("Date "), f("Major"), f("Minor"), f("Reference"), f("Minutiae")});
+    return block(resourceLines(r, row));
 }
 
 QString ViewMarketDetails(const RecordSet& m, int row)
 {
-    auto f = [&](const char* name) { return FieldText(m, row, QString::fromLatin1(name)); };
-    return block({f("Business Name"), f("Publisher"), f("Mail Address"), CityStateZip(m, row), QString(), f("E-Mail"),
-                  QString(), f("Telephone"), f("Facsimile"), QString(), f("Minutiae")});
+    QStringList lines{FieldText(m, row, QStringLiteral("Business Name"))};
+    lines << marketLines(m, row);
+    return block(lines);
 }
 
 QString ViewContactDetails(const RecordSet& c, int row)
 {
-    auto f = [&](const char* name) { return FieldText(c, row, QString::fromLatin1(name)); };
     // ContactListText returns the name with single ampersands, so it is doubled just once, along
     // with the rest of the block. The phone and fax prefixes appear even when the number is empty.
-    return block({ContactListText(c, row), f("Mail Address"), f("Street Address"), CityStateZip(c, row), QString(),
-                  QString(), f("E-Mail"), QStringLiteral("Phone:  ") + f("Telephone"),
-                  QStringLiteral("Fax:  ") + f("Facsimile"), QString(), f("Minutiae")});
+    QStringList lines{ContactListText(c, row)};
+    lines << contactLines(c, row, QStringLiteral("Phone:  "), QStringLiteral("Fax:  "));
+    return block(lines);
 }
 
 QString ViewResourceDetails(const RecordSet& r, int row)
 {
-    auto f = [&](const char* name) { return FieldText(r, row, QString::fromLatin1(name)); };
-    return block({f("Date "), QString(), f("Major"), QString(), f("Minor"), QString(), f("Reference"), QString(),
-                  f("Minutiae")});
+    // Two line breaks leave a blank line between each field and the next.
+    return block({resourceLines(r, row).join(QStringLiteral("\n\n"))});
 }
 
 NamedValues MarketAssociationRow(const RecordSet& markets, int marketRow, const RecordSet& contacts, int contactRow,
                                  const QString& workKey, const QString& today)
 {
-    auto c = [&](const char* name) { return FieldText(contacts, contactRow, QString::fromLatin1(name)); };
+    const RowReader m{markets, marketRow};
+    const RowReader c{contacts, contactRow};
     // E-mail and numbers come from the contact, not from the market. The texts keep single
     // ampersands because they are stored as data and not shown in a label.
     return {
         {QStringLiteral("Date "), today},
-        {QStringLiteral("Business Name"), FieldText(markets, marketRow, QStringLiteral("Business Name"))},
+        {QStringLiteral("Business Name"), m("Business Name")},
         {QStringLiteral("Contact Name"), ContactListText(contacts, contactRow)},
         {QStringLiteral("E-Mail"), c("E-Mail")},
         {QStringLiteral("Telephone"), c("Telephone")},
         {QStringLiteral("Facsimile"), c("Facsimile")},
         {QStringLiteral("Minutiae"), QString()},
         {QStringLiteral("LinkToCurrentDb"), workKey},
-        {QStringLiteral("LinkToMarketsDb"), FieldText(markets, marketRow, QStringLiteral("Record Number"))},
+        {QStringLiteral("LinkToMarketsDb"), m("Record Number")},
         {QStringLiteral("LinkToContactsDb"), c("Record Number")},
     };
 }
@@ -137,7 +165,7 @@
 NamedValues ResourceAssociationRow(const RecordSet& resources, int resourceRow, const QString& workKey,
                                    const QString& today)
 {
-    auto r = [&](const char* name) { return FieldText(resources, resourceRow, QString::fromLatin1(name)); };
+    const RowReader r{resources, resourceRow};
     return {
         {QStringLiteral("Date "), today},
         {QStringLiteral("Major"), r("Major")},
